When memory runs short, ParsePool gives up too early. It answers null for a field, or false for message room, while it still holds kept messages and fields that no parse is using. A parse can therefore fail, or a message can lose its place in the pool, although the pool itself could release the memory needed. Before giving either answer, the pool should release what it keeps idle and try again, and fail only when nothing is left to release. A field whose construction runs out of memory should also count as a shortage rather than escape as an exception.

ParsePool exists to hold objects between parses, so at any moment it may own memory that nobody is using. The two methods that allocate do not take this into account. In TakeField, a std::bad_alloc from fields.reserve turns straight into nullptr, and so does a null from the nothrow new. In PrepareMessage, a std::bad_alloc from growing either vector turns straight into false. In neither case does the pool look at what it keeps, although that is the one reserve of memory it can release safely by itself.

The consequences differ between the two. A null field is a failed request, and the parse that asked for it probably fails with it. A false from PrepareMessage is milder, because parsepool.h says the message is then made without the pool, but that message is deleted after use instead of recycled. Both are poor answers while idle objects are at hand. An idle message is only an optimisation for a later parse, so it should be given up before the current one is.

A concrete case: three fields are made and in use, fields is empty, and one message of some format is kept. TakeField calls fields.reserve(4), which throws. Today the caller gets nullptr and the message stays in the pool. With the change, the message is deleted and the request runs again. If the second reserve succeeds, the caller gets a new InField. Assuming the deleted message gives no field back, fieldsMade goes from 3 to 4, just as it would without a shortage.

The same holds for PrepareMessage. Suppose one format has made at 2 with both messages idle, and room for a second format cannot be reserved. Today the answer is false and both idle messages stay. After the change both are deleted, the first format's made drops to 0, and the second try can answer true. If it fails again, there is nothing left to free and the answer is false as before.

I put the freeing into a file-local FreeIdle, because the header does not change with this work and a new member would need a declaration there. KeptMessages is a private type, so FreeIdle is a template that deduces it from the vector passed by the member functions. It returns whether it deleted anything, and that result is what bounds the retry. Each method calls itself again only when FreeIdle returns true. A repeated failure normally finds the pool empty, so FreeIdle returns false and the recursion ends.

Deleting messages needs care, because a compound message may own children, and its destructor probably hands some of them to DisposeInputMessage, which leads back into this same pool. I therefore take each object out of its vector before deleting it, and I repeat the pass over all formats until one pass finds no message. A child that returns to a format already visited is then picked up by the next pass. Fields are freed last, since deleting a message can give fields back too.

The destructor has to do the same job, so it should use FreeIdle as well. Its present range loops fix their end before the first delete, and a child given back during the loop could be missed. I have not confirmed that this happens, but two different ways of emptying the same vectors would be hard to justify once one of them handles it. The order of messages before fields stays the same.

The counters also have to follow. fieldsMade and made decide how much room is reserved, and the vectors keep their capacity when their elements are removed. If the counts stayed high after five idle fields were deleted, the next field made would ask for room beyond what those five had used, which means another allocation at the worst time. Lowering the count for each deleted object lets the existing capacity serve its replacement. I stop at zero, because GiveField accepts any field that finds room, and an unsigned count must not wrap around because of one that was never counted.

There is one more gap in TakeField. new (std::nothrow) covers only the allocation of the object itself. If the InField constructor allocates and fails, std::bad_alloc leaves TakeField, although parsepool.h promises null without memory. Moving a plain new into the existing try block sends both failures down the same path. fieldsMade is incremented only after construction succeeds, so a failed try counts nothing. I considered making a field even when its room cannot be reserved, but the header says room is made for every object made, and I want to keep that rule.

A test should replace the global allocator with one that fails on demand. It should pin down that a single failure with an idle message present still yields a field, that a lasting failure yields nullptr or false with the pool emptied, and that the pool works normally once memory is back. A further case should destroy a pool that keeps a compound message with children and check that nothing leaks. Requests that meet no shortage take the same steps as today, so existing parses should see no difference. It is still worth checking that no caller reads a message after giving it back, since a shortage can now free it earlier.

@@ -2,7 +2,8 @@
  * Recycles input fields and messages between parses: the Take methods pop kept objects and the
  * Give methods push them back. Room is reserved when an object is made, and a returned object that
  * finds no room is deleted. A message is kept only if PrepareMessage was called for its format
- * beforehand.
+ * beforehand. When memory runs out, everything kept is freed and the request tried again; it fails
+ * only when nothing is left to free.
  */
 #include "parsepool.h"
 
@@ -11,10 +12,43 @@
 #include "infield.h"
 #include "inmessage.h"
 
+namespace {
+
+// Deletes the last kept object and stops counting it, so its room serves the next one made.
+template <class T>
+void DropLast(std::vector<T*>& kept, size_t& made) {
+    T* last = kept.back();
+    // Out of the vector first: deleting a message may give its children back to the pool.
+    kept.pop_back();
+    if (made > 0) --made;
+    delete last;
+}
+
+// Deletes every kept message and field; whether there was any.
+template <class Kept>
+bool FreeIdle(std::vector<Kept>& messages, std::vector<InField*>& fields, size_t& fieldsMade) {
+    bool freed = false;
+    // A child given back may land in a format already passed, so pass until none is found.
+    for (bool found = true; found;) {
+        found = false;
+        for (Kept& kept : messages)
+            while (!kept.messages.empty()) {
+                DropLast(kept.messages, kept.made);
+                found = freed = true;
+            }
+    }
+    // Fields last, since deleting a message may give fields back too.
+    while (!fields.empty()) {
+        DropLast(fields, fieldsMade);
+        freed = true;
+    }
+    return freed;
+}
+
+}  // namespace
+
 ParsePool::~ParsePool() {
-    for (KeptMessages& kept : messages)
-        for (InputMessage* message : kept.messages) delete message;
-    for (InField* field : fields) delete field;
+    FreeIdle(messages, fields, fieldsMade);
 }
 
 InField* ParsePool::TakeField(InputFieldControl* control, const QORV::UTIK::I18NEncodingContext* encoding,
@@ -24,12 +58,14 @@
             // Sized by fields made, not fields kept: with three made and all in use, room for four
             // is reserved. Reserving before the allocation leaves nothing to undo on failure.
             fields.reserve(fieldsMade + 1);
+            // Inside the try, so a constructor that runs out of memory is a shortage as well.
+            InField* field = new InField(control, encoding, locale);
+            ++fieldsMade;
+            return field;
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            // Tried again only after something was freed, so a lasting shortage ends in null.
+            return FreeIdle(messages, fields, fieldsMade) ? TakeField(control, encoding, locale) : nullptr;
         }
-        InField* field = new (std::nothrow) InField(control, encoding, locale);
-        if (field != nullptr) ++fieldsMade;
-        return field;
     }
     InField* field = fields.back();
     fields.pop_back();
@@ -69,11 +105,12 @@
             kept = &messages.back();
         }
         kept->messages.reserve(kept->made + 1);
-        // Counted only after reserve succeeds, so a failed call leaves made unchanged.
+        // Counted only after reserve succeeds, so a failed try counts no room it did not get.
         ++kept->made;
         return true;
     } catch (const std::bad_alloc&) {
-        return false;
+        // Tried again only after something was freed, so a lasting shortage ends in false.
+        return FreeIdle(messages, fields, fieldsMade) && PrepareMessage(format);
     }
 }
 
